When a file changes or fails after its name has been checked, problem() can mislead. If it is deleted before it is opened, the text is "cannot be opened: No such file or directory" instead of the usual "does not exist". If examining the opened descriptor fails, the text claims a regular file is not one. Both cases should state the true reason, since users act on it.

The constructor looks at the file twice, first by name with `stat` and then through the descriptor with `fstat`, with `open` in between. The first failure is explained carefully: `ENOENT` becomes either "does not exist" or, when `lstat` finds a link, "is a symbolic link to a file that does not exist". The two later failures don't get that care, although `problem()` is meant to complete a sentence after the path and a user probably decides what to do from it.

The worse case is `fstat`. Its failure shares one condition with `!S_ISREG(info.st_mode)`, so both lead to `notRegular(info.st_mode)`. Suppose `stat` succeeds on a regular file and `fstat` then fails with `EIO`. `info` most likely still holds the mode that `stat` stored, which is a regular file, so `notRegular` finds no kind and yields "is not a regular file". That is false, and the system's reason is lost. I split the condition: a failed `fstat` gives "cannot be examined: Input/output error", and the mode is consulted only when `fstat` has filled it in. That text is new to callers, but it has the same shape as "cannot be reached: %1" and "cannot be opened: %1". I don't reuse "cannot be opened", because by then the open has succeeded.

The other case is a file deleted between `stat` and `open`. Today `open` fails with `ENOENT` and the text is "cannot be opened: No such file or directory", while the same deletion a moment earlier gives "does not exist". If the name is a link whose target was deleted in that gap, the present text doesn't mention the link either. The `ENOENT` wording therefore moves into a small helper, `notFound`, which both failures use. Copying the `lstat` test into the `open` branch would also work, but then two copies of the same sentences could drift apart. Other errors keep their text: `EACCES` from `open` still reads "cannot be opened: Permission denied".

`errno` needs some attention, since `lstat` may overwrite it. The present code saves it first because the second `ENOENT` test may be made after `lstat` has been tried. With the helper, `lstat` runs only once `ENOENT` has been recognised, and that path never reads `errno` again, so the saved copy is no longer needed. In the `fstat` branch the message is built before `::close(fd)`, so closing cannot change the reason, and the descriptor is released on both refusals.

Tests should pin down the parts that can be reached without a race: a missing path gives "does not exist", a dangling link gives the link sentence, and a directory gives "is a directory, not a regular file". These texts must not move, because the first failure now goes through the helper. The two later failures depend on timing or on a failing file system, so covering them would need `open` and `fstat` to be intercepted. I wouldn't add a hook to the class just for that.

@@ -36,6 +36,17 @@
                 : QStringLiteral("is not a regular file");
 }
 
+// Why a name could not be followed to a file, once a call on it has failed with ENOENT.
+QString notFound(const QByteArray& name)
+{
+    struct stat link {
+    };
+    // The call found no target but lstat finds the link itself: the link dangles.
+    if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return QStringLiteral("is a symbolic link to a file that does not exist");
+    return QStringLiteral("does not exist");
+}
+
 } // namespace
 
 RegularFileSource::RegularFileSource(const QString& path)
@@ -45,17 +56,9 @@
     };
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (::stat(name.constData(), &info) != 0) {
-        // Saved at once, because the lstat below may overwrite errno.
-        const int error = errno;
-        struct stat link {
-        };
-        // stat found no target but lstat finds the link itself: the link dangles.
-        if (error == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            m_problem = QStringLiteral("is a symbolic link to a file that does not exist");
-        else if (error == ENOENT)
-            m_problem = QStringLiteral("does not exist");
-        else
-            m_problem = QStringLiteral("cannot be reached: %1").arg(systemReason(error));
+        m_problem = errno == ENOENT
+                        ? notFound(name)
+                        : QStringLiteral("cannot be reached: %1").arg(systemReason(errno));
         return;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -66,11 +69,20 @@
     // it must not wait for a writer.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        m_problem = QStringLiteral("cannot be opened: %1").arg(systemReason(errno));
+        // ENOENT: the file, or the target of a link, was deleted since stat found it.
+        m_problem = errno == ENOENT
+                        ? notFound(name)
+                        : QStringLiteral("cannot be opened: %1").arg(systemReason(errno));
         return;
     }
     // The name may lead to another file by now; fstat describes the one actually opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // info does not describe the opened file here, so only the system's reason is given.
+        m_problem = QStringLiteral("cannot be examined: %1").arg(systemReason(errno));
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         m_problem = notRegular(info.st_mode);
         ::close(fd);
         return;
